The register of files sent to a destination goes wrong when a write to it is cut short. If the disk fills up partway through a line, the note is reported as a success, and the next file's line is joined to the fragment, so both are lost at the next reading. A fragment that ends inside a path is also read as a file that was never sent. A line that did not reach the disk whole should raise the usual error and never be read as a file. The next note should bring a damaged or outdated register back in step.

The register is a text file with one line per note: a digest of 64 characters, a blank, the path and a newline. `Noter` records the digest in `m_empreintes`, opens `m_ajout` for appending when it is not already open, and writes the line unbuffered. It raises `Erreur` 75 only when there is no handle or when `write` returns a negative value.

That last comparison is too weak. An unbuffered `QFile` passes the bytes straight to the system, and a disk that fills up can accept the beginning of a line and refuse the rest. `write` then returns a count that is positive but smaller than the line. The test `< 0` is false, so `Noter` returns normally and the handle stays open behind a fragment that has no newline.

Take `pages/12.php`, whose line is 64 + 1 + 12 + 1 = 78 bytes, and suppose the disk accepts 72 of them. The register now ends with the digest, a blank and `pages/1`. Today 72 is not negative, so nobody is told. If space comes back and `pages/13.php` is noted, its 78 bytes follow directly on the same line. The next reading finds the first blank at index 64 and accepts the line, with a path made of `pages/1`, the second digest and ` pages/13.php`. Neither file is remembered.

The reading in `Ouvrir` has a related fault. It notices that the bytes do not end with a newline and clears `propre`, but it still goes through every piece, including the one after the last newline. If the cut falls inside the path, the blank is still at index 64 and the shortened path is inserted in the hash. With a whole line for `index.php` (75 bytes) followed by the same 72-byte fragment, the object holds `index.php` and `pages/1`, and the rewrite that follows makes `pages/1` a regular line. This matters because `RetraitFichiers.cpp` works from `Chemins()`, so a shortened name can reach the code that removes files from the server.

The third weakness is in the `catch` of `Ouvrir`. Its comment promises that the register is written again at the first file sent, but `Noter` only ever appends. If the rewrite fails at opening because, say, the disk is full, the damage stays in place and the first note lands right behind it. The same gap appears after a failed note: the hash knows about the file, the register does not, and later appends never make up the difference.

What is missing in all three cases is a check, made just before appending, that the file on disk really corresponds to the hash. I want `Noter` to read the register whenever it has no open handle. If the register is whole and gives the same hash as `m_empreintes`, appending is safe. Otherwise the note becomes a full rewrite from the hash, with the new digest already in it, and no separate append is needed. The comparison has to come before the insertion, because the new path is naturally absent from the file.

A boolean member meaning that a rewrite is due would avoid the extra reading, but it would have to be declared in the class, and it would only know about failures that this object has seen. Reading the file answers the question directly. The cost is one reading each time the handle is opened, not one per note, since a transfer keeps the handle between notes. After a rewrite the handle is closed, so the following note reads once more and then opens it.

I also considered simply starting the next append with a newline when the register ends in a fragment. That would separate the two lines, but it would turn `pages/1` into a complete, believable line, which is precisely the bad entry I want to avoid. Truncating the file back to its last newline would remove the fragment, but the file whose note failed would still be missing. Rewriting from the hash solves both, and `FichierTexte::Remplacer` already guarantees that the path holds either the former content or the new one.

Since `Ouvrir` and `Noter` now need the same parsing, I move it to a function local to this source file, returning the hash, the number of lines accepted and whether the register is whole. Only the bytes up to the last newline are split into lines. Anything after it makes the register not whole and is ignored. Empty lines remain harmless, and a nonempty line whose first blank is not at index 64 still counts as damage. `Ouvrir` keeps its limit on superseded lines and its permission test as they are.

Ignoring the last piece has a price when the cut falls exactly before the newline: the path is complete then, but it is dropped as well. Nothing in the bytes distinguishes that case from a path cut earlier. Dropping it usually means that one file is sent again, whereas keeping a wrong name means acting on a file that was never sent. I prefer the first.

With the new test, the first example becomes visible: 72 differs from 78, so the handle is closed and `Erreur` 75 is raised with the path of the register. The digest of `pages/12.php` stays in the hash, which is right because the file did reach the server. When `pages/13.php` is noted, the reading finds no newline at all, the register is not whole, and the rewrite produces two lines of 78 bytes each. In the second example, opening keeps only `index.php` and the register returns to 75 bytes.

A register that is missing or cannot be opened for reading counts as not whole, so the first note writes it afresh instead of creating it through the append handle. If that fails, the error comes from `Remplacer`, which is documented to raise 75 too. One caller-visible difference follows: when a register is damaged and its folder refuses a new file, the note now raises an error where it used to append. That is what the comment in `Ouvrir` already announces. The comparison also relies on the header's rule that one object at a time stands for a register, since a rewrite would discard lines added by a second object.

Tests should pin the reading first: a register holding one whole line and a fragment ending inside a path must give only the whole line's path, and its bytes must be back to that one line after opening. Another should open a register, append a fragment to it by hand, note a file, and check on reopening that the earlier files and the new one are all present. Deleting the register between opening and the first note covers the outdated case. A short count is harder to provoke without a full device, but the fragment test exercises the recovery that follows it.

@@ -2,7 +2,9 @@
  * Mirrors one destination's path-to-digest hash in a text register. Opening reads the lines in
  * file order, so a later line for a path replaces the earlier one; noting a file appends a line,
  * while forgetting one writes the whole register again from the hash. Both ways of writing share
- * one path, so a rewrite closes the append handle first and the next note opens it again.
+ * one path, so a rewrite closes the append handle first and the next note opens it again. Before
+ * opening it, a note checks that the register is whole and holds what the hash holds; when a
+ * failed write left it otherwise, that note writes the whole register again too.
  */
 #include "studio/publishing/EnvoisDestination.h"
 
@@ -14,6 +16,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+struct Lecture {
+    QHash<QString, QByteArray> empreintes;
+    qsizetype lignes = 0; // superseded ones included
+    bool entier = false; // the file was read and holds only whole, undamaged lines
+};
+
+Lecture LireRegistre(QFile& fichier)
+{
+    Lecture lecture;
+    // Not whole when the file cannot be opened, so a missing register is one to write.
+    if (!fichier.open(QIODevice::ReadOnly))
+        return lecture;
+    const QByteArray octets = fichier.readAll();
+    // A line cut short may name another file than the one sent, "pages/1" for "pages/12.php", so
+    // what follows the last newline is not read as a line.
+    const qsizetype fin = octets.lastIndexOf('\n') + 1;
+    lecture.entier = fin == octets.size();
+    // The piece after the final newline is empty, which is why empty lines are not taken as
+    // damage.
+    for (const QByteArray& ligne : octets.left(fin).split('\n')) {
+        const qsizetype blanc = ligne.indexOf(' ');
+        // A digest is 64 characters, so the first blank must be at index 64; later blanks
+        // belong to the path.
+        if (blanc == 64) {
+            lecture.empreintes.insert(QString::fromUtf8(ligne.mid(blanc + 1)), ligne.left(blanc));
+            ++lecture.lignes;
+        } else if (!ligne.isEmpty()) {
+            lecture.entier = false;
+        }
+    }
+    return lecture;
+}
+
+} // namespace
 
 // Cleaning matters for the place as well as the name: "/a/site/" left as it is would give
 // "/a/site/_deja_...", inside the folder, instead of "/a/site_deja_..." beside it.
@@ -48,38 +87,21 @@
     EnvoisDestination envois;
     envois.m_chemin = chemin;
     QFile fichier(chemin);
-    // Stays false when the file cannot be opened, so a missing register is created empty by the
-    // rewrite below.
-    bool propre = false; // undamaged, not too long, and only its owner may read it
-    if (fichier.open(QIODevice::ReadOnly)) {
-        const QByteArray octets = fichier.readAll();
-        qsizetype lignes = 0;
-        propre = octets.isEmpty() || octets.endsWith('\n');
-        // The piece after the final newline is empty, which is why empty lines are not taken as
-        // damage.
-        for (const QByteArray& ligne : octets.split('\n')) {
-            const qsizetype blanc = ligne.indexOf(' ');
-            // A digest is 64 characters, so the first blank must be at index 64; later blanks
-            // belong to the path.
-            if (blanc == 64) {
-                envois.m_empreintes.insert(QString::fromUtf8(ligne.mid(blanc + 1)), ligne.left(blanc));
-                ++lignes;
-            } else if (!ligne.isEmpty()) {
-                propre = false;
-            }
-        }
-        // Superseded lines are dropped once they outnumber the others: a register is not written
-        // again, flushed, at every transfer of a few files.
-        propre = propre && lignes <= 2 * envois.m_empreintes.size()
-            && !(fichier.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
-                                          | QFileDevice::WriteOther));
-    }
+    const Lecture lecture = LireRegistre(fichier);
+    envois.m_empreintes = lecture.empreintes;
+    // Undamaged, not too long, and only its owner may read it. Superseded lines are dropped once
+    // they outnumber the others: a register is not written again, flushed, at every transfer of a
+    // few files.
+    const bool propre = lecture.entier && lecture.lignes <= 2 * envois.m_empreintes.size()
+        && !(fichier.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
+                                      | QFileDevice::WriteOther));
     if (propre)
         return envois;
     try {
         envois.Reecrire();
     } catch (const Erreur&) {
-        // Written again at the first file sent, which tells when it cannot be.
+        // A missing or damaged register is written again at the first file sent, which tells when
+        // it cannot be; any other still reads the same.
     }
     return envois;
 }
@@ -97,14 +119,30 @@
     // recorded.
     if (empreinte.size() != 64 || relatif.contains(QLatin1Char('\n')))
         return;
+    // A write that failed may have left the register cut or behind the hash, and a line added to
+    // it would not mend that.
+    bool aJour = true;
+    if (!m_ajout) {
+        QFile fichier(m_chemin);
+        const Lecture lecture = LireRegistre(fichier);
+        aJour = lecture.entier && lecture.empreintes == m_empreintes;
+    }
     m_empreintes.insert(relatif, empreinte);
+    if (!aJour) {
+        // The new line is among those written.
+        Reecrire();
+        return;
+    }
     if (!m_ajout) {
         m_ajout = std::make_unique<QFile>(m_chemin);
         // Unbuffered, each line leaves the program at once and survives if the studio is killed.
         if (!m_ajout->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             m_ajout.reset();
     }
-    if (!m_ajout || m_ajout->write(empreinte + ' ' + relatif.toUtf8() + '\n') < 0) {
+    const QByteArray ligne = empreinte + ' ' + relatif.toUtf8() + '\n';
+    // A disk that fills up may take only the start of the line: the count is then short, not
+    // negative. Closing the handle makes the next note check the register again.
+    if (!m_ajout || m_ajout->write(ligne) != ligne.size()) {
         m_ajout.reset();
         throw Erreur(75, QStringLiteral("Erreur d'accès au chemin ou au fichier : ") + m_chemin);
     }
